The headless audio output only keeps real time while it plays without interruption. When it is stopped and started again, it forgets how much of the current block had already been played and asks the engine for a fresh block at once. A run of quick pauses or seeks therefore pushes the playback clock ahead of the time actually played. We want the frames pulled to follow the time the unit has spent running, however it is stopped and restarted. The very first start should still pull immediately, and a badly delayed unit should still resume instead of racing to catch up.

The pull loop in `run()` keeps one time point, `next_`, which says when the next block of `kFramesPerCallback` frames is due. While the unit runs without a break this works: each pull moves `next_` by `period`, so delays in waking up do not accumulate. The weakness is in the branch for a stopped unit. It waits until `isRunning()` is true again and then sets `next_` to the current time, so every restart that the loop notices makes a block due immediately, however recently the previous block was pulled.

At 48000 Hz a block of 512 frames lasts about 10.67 ms. Suppose the unit starts, pulls its first block, is stopped after 4 ms and is then started again. Today the second block is pulled at the restart, so 1024 frames, or about 21.3 ms of audio, have gone out after 4 ms of running. If ten such 4 ms runs follow one another and the loop sees each stop, the engine is asked for 5120 frames, about 106.7 ms of audio, in 40 ms of running time. Since this unit exists to advance the engine's clock in real time, that is an error in its main job.

The remedy is to measure the schedule in running time. I keep an origin, which is the instant at which the first frame of the schedule was due, and a count of the frames pulled since then. The next pull is due at the origin plus the playing time of those frames. A pause moves the origin later by exactly the length of the pause, so the unplayed rest of the block is still waiting when the unit resumes. In the first example the second block then comes about 6.67 ms after the restart. In the second example the pulls fall at 0, 10.67, 21.33 and 32 ms of running time, which gives 2048 frames for the 40 ms.

A smaller approach would be to save the remainder, `next_` minus the current time, when the loop sees the stop, and to add it back on restart. I decide against this because the loop sees a stop late if the callback is running at that moment, and it may miss a quick stop and start altogether. The accurate moments are inside `start()` and `stop()`, which both reach `runningChanged()`. That function already takes `mutex_` briefly, so it can record the time there without waiting for the callback, which runs with the mutex released.

Start and stop may come from several threads, so the argument of `runningChanged()` can be out of date by the time the mutex is acquired. I therefore read `isRunning()` under the mutex and make both pausing and resuming do nothing when the schedule is already in that state. Whichever caller acquires the mutex last sees the final flag, because the flag changes before `runningChanged()` is called.

The loop then has to look at the schedule's own paused state instead of `isRunning()`. Otherwise it could see the flag set by a start whose `runningChanged()` has not yet moved the origin, and it would pull against an old due time. There is a similar trap in the timed wait. If a stop and a start both finish before the audio thread wakes, the schedule is running again but its due time has moved. The wait predicate therefore also compares the current due time with the one being waited for, and the loop goes round again when they differ.

The first start needs no special case. The origin and the pause time both begin at the default time point, so the first resume moves the origin to the current time and the first block is due at once, as it is today. The restart after a lag of more than `kMaxLag` also stays, with the same strict comparison after each pull. If the unit was stopped while the callback was running, the lag is measured up to the stop, because time after the stop is not running time.

Deriving the due time from a frame count also removes a small rounding error. At 44100 Hz the present `period` is truncated to 11609977 ns where the exact value is about 11609977.32 ns, assuming the steady clock ticks in nanoseconds, and that loss is repeated with every pull. It amounts to only about 0.1 ms per hour, so it is not the reason for the work. I split the count into whole seconds and a remainder, so that the multiplication by one thousand million stays within 64 bits for any positive `int` sample rate.

Callers will notice one difference: after a restart the first callback may come up to about one block later than it does now. At 8000 Hz, a rate that the playback tests use, a block lasts 64 ms. Code that starts the unit and waits for a callback still gets one, but a test that assumes an immediate pull after every restart would need checking.

A useful test starts and stops the unit many times with runs much shorter than a block, adds up the running time, and checks that the frames pulled do not exceed that time by more than about one block, with some allowance for scheduling. A second test should stop the unit for longer than `kMaxLag` and check that the restart does not produce a burst of blocks. A third should call `stop()` from inside the callback, since that is the case where the pause is recorded before the block has been counted.

@@ -1,6 +1,7 @@
 // The headless audio output: no device, a thread of its own that pulls n
 // frames every n / rate seconds by a steady clock, so the engine's clock
 // advances in real time on machines without a sound card and in every test.
+// Only the time between start and stop counts.
 #include "platform/audio_output_unit.h"
 
 #include <chrono>
@@ -17,6 +18,49 @@
 // racing to catch up (the machine was suspended or badly overloaded).
 constexpr std::chrono::milliseconds kMaxLag{200};
 
+// When the next pull is due, counted in running time: a pause moves the whole
+// schedule later by its own length, so the rest of a block that was playing at
+// a stop is still to be waited for after the next start. Not locked itself.
+class PullSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void setSampleRate(int sampleRate) { sampleRate_ = sampleRate; }
+    bool isPaused() const { return paused_; }
+
+    void pause(Clock::time_point now) {
+        if (paused_) return;
+        paused_ = true;
+        pausedAt_ = now;
+    }
+    void resume(Clock::time_point now) {
+        if (!paused_) return;
+        paused_ = false;
+        origin_ += now - pausedAt_;  // the first time this makes the origin now
+    }
+    Clock::time_point nextPull() const {
+        // Whole seconds apart, so that the product fits for any rate.
+        return origin_ + std::chrono::duration_cast<Clock::duration>(
+            std::chrono::seconds(frames_ / sampleRate_) +
+            std::chrono::nanoseconds(frames_ % sampleRate_ * 1000000000 / sampleRate_));
+    }
+    void pulled(int frames, Clock::time_point now) {
+        frames_ += frames;
+        const auto reached = paused_ ? pausedAt_ : now;  // stopped during the callback: no time ran since
+        if (reached - nextPull() > kMaxLag) {
+            origin_ = reached;
+            frames_ = 0;
+        }
+    }
+
+private:
+    int sampleRate_ = 48000;
+    bool paused_ = true;
+    int64_t frames_ = 0;          // pulled since origin_
+    Clock::time_point origin_;    // when the first of these frames was due, moved by every pause
+    Clock::time_point pausedAt_;
+};
+
 class HeadlessAudioOutputUnit final : public AudioOutputUnit {
 public:
     ~HeadlessAudioOutputUnit() override {
@@ -32,6 +76,7 @@
         if (format.sampleRate <= 0 || format.channels < 1 || format.channels > kAudioOutputMaxChannels) return false;
         format_ = format;
         callback_ = std::move(callback);
+        schedule_.setSampleRate(format.sampleRate);
         for (int c = 0; c < format.channels; ++c)
             storage_[c].assign(size_t(kFramesPerCallback) * format.bytesPerSample, 0);
         thread_ = std::thread([this] { run(); });
@@ -43,29 +88,34 @@
 
 protected:
     bool runningChanged(bool) override {
-        { std::lock_guard<std::mutex> lock(mutex_); }  // the pull loop is between its test and its wait, or waiting
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The flag and not the argument: another thread may have switched it again.
+            const auto now = std::chrono::steady_clock::now();
+            if (isRunning()) schedule_.resume(now);
+            else schedule_.pause(now);
+        }
         changed_.notify_all();
         return true;
     }
 
 private:
     void run() {
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(double(kFramesPerCallback) / format_.sampleRate));
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
-            if (!isRunning()) {
-                changed_.wait(lock, [this] { return isRunning() || quit_; });
-                next_ = std::chrono::steady_clock::now();
+            if (schedule_.isPaused()) {
+                changed_.wait(lock, [this] { return !schedule_.isPaused() || quit_; });
                 continue;
             }
-            if (changed_.wait_until(lock, next_, [this] { return !isRunning() || quit_; })) continue;
+            // A stop and a start that both pass before this thread wakes still move the due time.
+            const auto due = schedule_.nextPull();
+            if (changed_.wait_until(lock, due, [this, due] {
+                    return schedule_.isPaused() || schedule_.nextPull() != due || quit_;
+                })) continue;
             lock.unlock();  // the callback takes engine locks; start and stop must not wait for it
             pull();
             lock.lock();
-            next_ += period;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - next_ > kMaxLag) next_ = now;
+            schedule_.pulled(kFramesPerCallback, std::chrono::steady_clock::now());
         }
     }
 
@@ -80,10 +130,10 @@
     AudioStreamFormat format_;
     AudioRenderCallback callback_;
     std::vector<uint8_t> storage_[kAudioOutputMaxChannels];  // the buffers handed to the callback (audio thread)
-    std::mutex mutex_;  // guards quit_ and next_; never held while the callback runs
+    std::mutex mutex_;  // guards quit_ and schedule_; never held while the callback runs
     std::condition_variable changed_;
     bool quit_ = false;
-    std::chrono::steady_clock::time_point next_;
+    PullSchedule schedule_;
     std::thread thread_;
 };
 
